`tft_draw_image` can be given a picture as a `ByteView` or as a bare pointer, whose length is taken from the header. The image tests draw their pictures through the view alone. The pointer form is reached only by the missing-data case, and by accident, because its comment speaks of an empty view. A wrongly derived length would therefore go unnoticed. Please hold the pointer form to the same results for a small picture, one too large to send whole, padded rows stored in either direction, unreadable pictures, missing data and a wrong screen. Existing checks stay.

`tft_draw_image` has two overloads. One takes a `ByteView`, which carries its own size. The other takes a `const std::uint8_t *` and passes `bmp_claimed_bytes(bmp)` on to the first, so the size has to be worked out from the header. The tests build a `BmpFile`, turn it into bytes and call the overload that takes a view. The extra step of the pointer form, which is the one that can go wrong, is skipped for every picture that is drawn.

A mistake in that step would be quiet. A `ByteView` answers reads past its end with zero, and a zero pixel is black. If the claimed length came out too short, the call would still return 0, the window registers would still be right, and the only trace would be black pixels where the last stored rows belong. So the tests have to compare pixel values, not just the return value.

The case for missing data is misleading as well. It calls `tft_draw_image(9, 0, 0, {})` under a comment that says "An empty view". With these two overloads, an empty brace list converts to the pointer by an identity conversion, while converting it to `ByteView` is a user-defined conversion. The compiler therefore picks the pointer, and the call passes null. The expected message is right, but no test hands over an empty view directly.

I want the same expectation applied to both forms, so that neither can drift from the other. A second helper next to `draw`, which passes only the address of the first byte, gives me the pointer form with the same signature. A small table of the two, each with a name, lets a test loop over them. This matches how the file already works, with local tables and range loops.

A parametrised fixture would be the other obvious way. It would turn the tests into parametrised ones and change their names, including tests for which the form of the argument hardly matters. The overload only forwards `screen_id`, `x` and `y`, so one picture at column 10, row 20 of screen 1 is enough to show that they arrive in the right order. I prefer to loop only where the length or the error path is at stake.

The simplest test shows the shape. For `grey(40, 24)` at 10, 20, the present lines check the view form and expect rows `2c15`, columns `350e` and `960 8410 * 960`. With the loop, the same lines must come from the pointer form too. `takeLines` starts the record again each time, so the second pass sees only its own transfers. `SCOPED_TRACE` with the form's name tells a reader of a failure which of the two broke.

The picture of 300 by 300 pixels is the most useful one to repeat. Its topmost row is white and is stored last, in the final 900 of 270000 pixel bytes, yet it is sent first. If the claimed length were one row short, the first 300 words would be 0x0000 instead of 0xFFFF, and the existing comparison would catch that. The whole check moves into the loop unchanged, including the 18 transfers and the 24464 words.

That picture has no padding, though, because 900 is already a multiple of 4. Padding is where a length calculation most easily goes wrong, so I want a case of its own: rows of 1, 2, 3 and 4 white pixels, filled up with 1, 2, 3 and 0 black bytes. Each picture has five rows, and all the stored pixels are white. Any black word in the output then means that a row start or the length is wrong.

Width 3 shows how this works. A stored row takes 9 bytes of colour and 3 of padding, so five rows take 60 bytes. A calculation that forgets the padding would claim 45 bytes. The last stored row starts at byte 48, so its three pixels would read as zero and be sent as 0000. The expected output is `15 ffff * 15` with columns `0604`, and it fails at once in that situation. I chose five rows because the recording device shortens runs of more than four words, so even width 1 reads as `5 ffff * 5`.

The same pictures should be drawn with a height of 5 and of -5. A negative height means that the rows are stored top down, and the length has to use its magnitude. If the sign leaked into the calculation, the pointer form could end up with no pixel bytes at all and send only black. Since every row is alike, both heights give the same window and the same words, so one expected line serves both.

The unreadable pictures need both forms too. The header says that a refused picture claims only the bytes that show why it is refused, so the message should be the same as for a view. The three files, with 16 bits per pixel, signature "AA" and 8193 by 8192 pixels, each have to print their message once, return -1 and write nothing. Because `output_of` compares the whole output, a fault printed twice on the way through the pointer form would also fail.

For missing data I spell out both types. `ByteView()` reaches the view form, and a typed null pointer reaches the other one. Both are called with screen 9, so the test keeps pinning down that the missing data is reported before the screen. `result` has to go back to 0 between the two calls, otherwise the second check for -1 would pass on the value left by the first. The comment has to say why a bare `{}` is not used, or someone will shorten it again.

The wrong-screen case needs some care. The view of the two bytes "AA" has to stay, because it shows that the screen is checked before the picture is read. I do not want to hand the address of that literal to the pointer form, because a pointer carries no length and its contract asks for everything the picture claims to be there. A complete one-pixel file with signature "AA" makes the same point safely: for screens 3 and -2, only the invalid screen ID may be printed.

No program code has to change for this, since the pointer form is documented to do the same as the view for a complete picture. The tests do not detect a claimed length that is too long, because extra bytes behind the last pixel do not alter what is sent. A memory checker would be the right tool for that. What they pin down is that no stored pixel is lost and that faults are reported in the same words.

@@ -27,6 +27,19 @@
   const std::string bytes = file.bytes();
   return tft_draw_image(screen, x, y, view(bytes));
 }
+
+/// The same from the address of the first byte alone, so the length is what the header claims.
+int draw_from_address(int screen, int x, int y, const BmpFile &file) {
+  const std::string bytes = file.bytes();
+  return tft_draw_image(screen, x, y, reinterpret_cast<const std::uint8_t *>(bytes.data()));
+}
+
+/// The two ways to hand over a picture that is all there. They have to do the same.
+struct Form {
+  const char *name;
+  int (*draw)(int screen, int x, int y, const BmpFile &file);
+};
+constexpr Form forms[] = {{"view", draw}, {"address", draw_from_address}};
 
 /// All that is written to the ports of screen 1 and then to all.
 Lines on_screen_1(const std::string &rows, const std::string &columns, const std::string &pixels) {
@@ -43,8 +56,11 @@
 TEST_F(ImageTest, opens_a_window_of_its_size_and_sends_its_pixels) {
   // At 10,20 the picture covers rows 21 to 44 (0x2c15) and columns 14 to 53 (0x350e). 40 by 24 is
   // 960 pixels.
-  EXPECT_EQ(draw(1, 10, 20, grey(40, 24)), 0);
-  EXPECT_EQ(device.takeLines(), on_screen_1("2c15", "350e", "960 8410 * 960"));
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.draw(1, 10, 20, grey(40, 24)), 0);
+    EXPECT_EQ(device.takeLines(), on_screen_1("2c15", "350e", "960 8410 * 960"));
+  }
 }
 
 TEST_F(ImageTest, goes_to_the_ports_of_its_screen) {
@@ -104,17 +120,20 @@
   const std::size_t stride = 900;
   file.pixels.replace(299 * stride, stride, stride, '\xFF');        // the topmost row: white
   file.pixels.replace((299 - 81) * stride, 164 * 3, 164 * 3, '\0'); // all that is sent of row 81: black
-  EXPECT_EQ(draw(1, 0, 0, file), 0);
-  const auto transfers = device.take();
-  // 12 transfers for the drawing and 6 for whole_window; the twelfth, at index 11, carries the
-  // pixels.
-  ASSERT_EQ(transfers.size(), 18U);
-  const std::vector<std::uint16_t> &words = transfers[11].words;
-  ASSERT_EQ(words.size(), 24464U);
-  // The file keeps rows bottom up, so its last row is sent first: 300 white, then grey up to
-  // 24300, then the 164 black that end the sending.
-  for (std::size_t i = 0; i < words.size(); ++i)
-    ASSERT_EQ(words[i], i < 300 ? 0xFFFF : i < 24300 ? 0x8410 : 0x0000) << i;
+  for (const Form &form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.draw(1, 0, 0, file), 0);
+    const auto transfers = device.take();
+    // 12 transfers for the drawing and 6 for whole_window; the twelfth, at index 11, carries the
+    // pixels.
+    ASSERT_EQ(transfers.size(), 18U);
+    const std::vector<std::uint16_t> &words = transfers[11].words;
+    ASSERT_EQ(words.size(), 24464U);
+    // The file keeps rows bottom up, so its last row is sent first: 300 white, then grey up to
+    // 24300, then the 164 black that end the sending.
+    for (std::size_t i = 0; i < words.size(); ++i)
+      ASSERT_EQ(words[i], i < 300 ? 0xFFFF : i < 24300 ? 0x8410 : 0x0000) << i;
+  }
 }
 
 TEST_F(ImageTest, empty_picture_sends_no_pixels) {
@@ -134,6 +153,35 @@
   file.height = -2;
   EXPECT_EQ(draw(1, 0, 0, file), 0);
   EXPECT_EQ(device.takeLines(), on_screen_1("0201", "0404", "2 ffff 0000"));
+}
+
+TEST_F(ImageTest, stored_pixels_up_to_the_last_are_drawn_whatever_the_padding) {
+  // Rows of 1, 2, 3 and 4 white pixels are filled up to a multiple of 4 bytes with 1, 2, 3 and 0
+  // black bytes. A row start that is wrong, or a length that is too short, lets black in.
+  struct {
+    int width;
+    const char *columns;
+    const char *pixels;
+  } const rows[] = {{1, "0404", "5 ffff * 5"},
+                    {2, "0504", "10 ffff * 10"},
+                    {3, "0604", "15 ffff * 15"},
+                    {4, "0704", "20 ffff * 20"}};
+  for (const auto &row : rows) {
+    const auto width = static_cast<std::size_t>(row.width);
+    BmpFile file;
+    file.width = row.width;
+    for (int i = 0; i < 5; ++i)
+      file.pixels += std::string(width * 3, '\xFF') + std::string(width % 4, '\0');
+    // Stored bottom up for 5 and top down for -5; as the rows are alike, both look the same.
+    for (const int height : {5, -5}) {
+      file.height = height;
+      for (const Form &form : forms) {
+        EXPECT_EQ(form.draw(1, 0, 0, file), 0);
+        EXPECT_EQ(device.takeLines(), on_screen_1("0501", row.columns, row.pixels))
+            << form.name << ", " << row.width << " by " << height;
+      }
+    }
+  }
 }
 
 TEST_F(ImageTest, unreadable_picture_is_reported_and_writes_nothing) {
@@ -149,18 +197,27 @@
                                                    {other_file, "Invalid BMP Signature ('A', 'A')!  Exiting.\n"},
                                                    {huge, "Could not allocate array for pixel data."}};
   for (const auto &row : rows) {
-    int result = 0;
-    // Each prints its message and returns -1 before any register is written.
-    EXPECT_EQ(output_of([&] { result = draw(1, 0, 0, row.first); }), row.second);
-    EXPECT_EQ(result, -1);
-    EXPECT_THAT(device.takeLines(), IsEmpty());
+    for (const Form &form : forms) {
+      SCOPED_TRACE(form.name);
+      int result = 0;
+      // Each prints its message and returns -1 before any register is written.
+      EXPECT_EQ(output_of([&] { result = form.draw(1, 0, 0, row.first); }), row.second);
+      EXPECT_EQ(result, -1);
+      EXPECT_THAT(device.takeLines(), IsEmpty());
+    }
   }
 }
 
 TEST_F(ImageTest, missing_bytes_are_reported_before_a_wrong_screen) {
+  const std::string message = "Input parameter 'data' pointer is NULL.";
+  const std::uint8_t *const nowhere = nullptr;
+  // An empty view and a null pointer, each with screen 9: the missing data is reported, not the
+  // screen. Both types are spelled out, because a bare {} means the pointer and not the view.
   int result = 0;
-  // An empty view with screen 9: the missing data is reported, not the screen.
-  EXPECT_EQ(output_of([&] { result = tft_draw_image(9, 0, 0, {}); }), "Input parameter 'data' pointer is NULL.");
+  EXPECT_EQ(output_of([&] { result = tft_draw_image(9, 0, 0, ByteView()); }), message);
+  EXPECT_EQ(result, -1);
+  result = 0;
+  EXPECT_EQ(output_of([&] { result = tft_draw_image(9, 0, 0, nowhere); }), message);
   EXPECT_EQ(result, -1);
   EXPECT_THAT(device.takeLines(), IsEmpty());
 }
@@ -170,8 +227,14 @@
   // screen is reported.
   for (const int screen : {3, -2}) {
     int result = 0;
-    EXPECT_EQ(output_of([&] { result = tft_draw_image(screen, 0, 0, ByteView("AA", 2)); }),
-              "Invalid screen ID " + std::to_string(screen) + ".\n");
+    const std::string message = "Invalid screen ID " + std::to_string(screen) + ".\n";
+    EXPECT_EQ(output_of([&] { result = tft_draw_image(screen, 0, 0, ByteView("AA", 2)); }), message);
+    EXPECT_EQ(result, -1);
+    // A bare pointer has no length, so this one leads to a whole file with that signature.
+    BmpFile other_file = grey(1, 1);
+    other_file.signature = "AA";
+    result = 0;
+    EXPECT_EQ(output_of([&] { result = draw_from_address(screen, 0, 0, other_file); }), message);
     EXPECT_EQ(result, -1);
   }
   EXPECT_THAT(device.takeLines(), IsEmpty());
